Props can be touched before the interface scene has brought up a LevelSession. When that happens, the prop latches its state and its report is lost for good. A letter or poster looks collected but is not recorded, a cracked nutcracker or knocked pin is not counted, and a failed rodeo throw does not fail the level. A snowball that has already come to rest never gets its size across.

These reports should reach the session once it appears, in the order they were made and without being counted twice. Levels that never get a session must keep working, and reports made while a session exists should still go out at once.

The comment at the top of the file admits the problem: state is latched even if no session is found, and that report is then not repeated. The comment inside session() explains how this can happen, because the interface scene may come after the level's start. Most components therefore look once more at the moment they report, but if that look also fails, nothing remembers what was supposed to be said.

CollectItem shows the effect most clearly. It sets handedOver_ and _collected, then calls the session only if one is found. Afterwards it plays the animation and switches off the box colliders regardless. The player sees the letter taken, a second call returns at the handedOver_ check, and CollectLetters is never called. Nutcracker, BowlingPin and the wall branch of Basketball have the same shape: a latch first, then a report that is skipped when the pointer is null.

The goal in Basketball is worse, because it makes two reports at different times. Suppose the ball reaches the goal at 10.0 s and the session appears at 10.9 s. Today RegisterPalletDelivery is skipped at 10.0 s, but the delayed call at 12.0 s looks again, finds the session and calls AdBeforeSummary. The level ends with that delivery missing from the count. With the new code the delivery waits, is handed over at the next look after 10.9 s, which is at most 0.25 s later in game time, and the summary still follows at 12.0 s.

One way out is to latch only when a session was found and let the next contact try again. I reject it because the next contact may never come: a nutcracker is knocked once, and a pin whose latch stays open would repeat its check every frame. It would also let a ball that has hit a wall score afterwards, which is exactly what _stopped is there to prevent. The latches are right as they are. What is missing is a place for the report to wait.

A second way is for each component to retry with its own Invoke. That fits the file's style, but separate timers give no order between reports, so a letter taken later could be told first, and the summary could overtake the delivery it belongs to. It also ties the wait to the prop. DestroyItem deactivates the collectible, and whether timed calls still run on an inactive object would have to be checked.

So I use one queue for the whole level, held by a small component, WaitingReports, on an object of its own. Engine::CreateObject places that object in the active scene, which during play is probably the level's scene. The queue then goes away with the level, and an old letter cannot reach the next level's session. The object is created only when the first report finds no session, so a level whose session is present from the start gets nothing extra.

All reports now go through tellSession, except the sizes from a snowball that already holds a session pointer, which still go to it directly. If session() returns a pointer, the function first empties any queue that exists and then calls the report directly, so a normal report is still synchronous. If there is no session, the report joins the queue. Emptying the queue first matters: a pin that falls just after the session appears, but before the queue's next look, must not be told ahead of what was already waiting.

The queue looks for a session every 0.25 s through InvokeRepeating, and it returns immediately when it is empty. In a level that never gets a session, this costs one search per interval for the whole level, however many props have reported. I prefer that to a time limit, because a limit would bring the silent loss back for slow loads. Component's timed calls run on game time, so the looks pause while the time scale is 0. That is acceptable for reports that are late anyway.

tellAll takes each entry out of the queue before calling it. If the session's reaction causes another report, the nested tellSession continues with the remaining entries and cannot tell the current one twice. If a call throws, the entries behind it stay queued for the next look. Each report is therefore handed over at most once, which keeps the promise that the latches make today.

The snowball needs different treatment, since it reports a size on every moving step and only the newest one matters. Queueing each step would pile up entries, so latestOf lets a new size replace the waiting one from the same ball. Take a ball that rolls up to a scale of 0.8 with no session and then stops. Today FixedUpdate has returned before SetSnowballSize on each of those steps, and it returns early while the speed is 0, so 0.8 is never told. With the new code 0.8 waits in the queue and is told once a session exists. The sandbox return comes earlier and still skips all of this, and the "No UI :(" line is still logged once.

Lifetime needs care, because a waiting report can outlive its sender. The letter is therefore copied into its report, the size is copied too, and the delivery, poster, nutcracker and summary reports carry no data. latestOf is only compared and never dereferenced. FailRodeoMode is the exception, as it takes the ball itself by reference. Its entry names the ball in about, and the queue walks the engine's objects for that address before calling. If the ball is gone, the report is dropped. A new object at the same address could in theory be mistaken for the ball, but it would at least be a live object.

Two smaller points follow. Nutcracker keeps no session pointer, so it passes a local null pointer, and the search happens on each report as before. If the session appears only after the 2 s delay at the goal, the delivery and the summary are told in the same look, one directly after the other. The summary then comes without a pause, which seems better than adding a second delay.

Tests should pin down the late cases. Collect "F" and then "O" without a session, add one, advance past 0.25 s, and expect both letters in that order and each once. For the goal, add the session once within the 2 s and once after them, and expect one delivery followed by one summary in both runs. For the snowball, stop it before the session appears and expect the final scale. For the failed throw, destroy the ball before the session arrives and expect no call to FailRodeoMode.

One more test should cover the ordinary path: with a session already present, a report arrives within the same call and no extra object is created. What callers use stays as it is, since CollectItem keeps its signature and its once-only rule, and the obstacle that calls it from Props.cpp needs no change. The comment at the top has to change with the behaviour, because its last sentence would otherwise be false.

@@ -2,11 +2,16 @@
  * Turns touches, rolling and displacement of level props into reports to the LevelSession. Physics
  * callbacks filter the other object by tag, a flag in the component latches the first accepted
  * event, and the session is then told; the snowball has no such latch and reports its size while
- * it moves. The session pointer found in Start may be null, so most components look it up again
- * when they report. State is latched even if no session is found, and that report is then not
- * repeated.
+ * it moves. The session pointer found in Start may be null, so the components look it up again
+ * when they report. State is latched even if no session is found; the report then waits in a
+ * queue of the level (WaitingReports) and is told, in order and once, when a session appears.
+ * Reports still waiting when the queue's scene is unloaded go with it.
  */
 #include "level/Collectibles.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "level/LevelManager.h"
 
@@ -32,6 +37,8 @@
 // Distance in the parent's local units, since BowlingPin compares local positions. It leaves room
 // for small shifts while the pins settle.
 constexpr float kKnockedBeyond = 0.05f;
+// Seconds of game time between two looks for a session while reports wait for one.
+constexpr double kLookAgainEvery = 0.25;
 
 bool winterLevel(Engine& engine) { return FirstNamePart(engine.activeSceneName()) == "winter"; }
 
@@ -41,6 +48,81 @@
     // The interface scene may come after the level's start: look again when none was found.
     if (!kept) kept = FindLevelSession(engine);
     return kept;
+}
+
+// One thing a prop has to say to the session. It may be told long after it was made, when its
+// sender is already gone, so `tell` holds copies of what it needs and no pointer to the sender.
+struct SessionReport {
+    std::function<void(LevelSession&)> tell;
+    // Set by a sender of which only the newest report matters: it replaces the one that waits.
+    // Compared only, never followed.
+    const Component* latestOf = nullptr;
+    // The object that `tell` passes on, if any. A report that waited is dropped when this object
+    // no longer exists.
+    const GameObject* about = nullptr;
+};
+
+// The reports that found no session, in the order they were made. The component sits on an object
+// of its own, because the props that report may be deactivated or destroyed in the meantime.
+class WaitingReports : public Component {
+    TROVANIX_COMPONENT(WaitingReports)
+public:
+    void add(SessionReport report) {
+        if (report.latestOf) {
+            for (SessionReport& waiting : queue_) {
+                if (waiting.latestOf != report.latestOf) continue;
+                waiting = std::move(report);
+                return;
+            }
+        }
+        queue_.push_back(std::move(report));
+    }
+
+    void tellAll(LevelSession& to) {
+        while (!queue_.empty()) {
+            // Taken out before it is told: a report made in answer to this one comes back here and
+            // goes on with the rest, and a call that throws leaves the rest waiting.
+            const SessionReport next = std::move(queue_.front());
+            queue_.pop_front();
+            if (!next.about || exists(next.about)) next.tell(to);
+        }
+    }
+
+    void lookAgain() {
+        // An empty queue costs no search.
+        if (queue_.empty()) return;
+        if (LevelSession* s = FindLevelSession(engine())) tellAll(*s);
+    }
+
+private:
+    // Compares addresses only, since the object may have been freed.
+    bool exists(const GameObject* object) const {
+        bool found = false;
+        engine().forEachObject([&](GameObject& o) {
+            if (&o == object && !o.destroyed()) found = true;
+        });
+        return found;
+    }
+
+    std::deque<SessionReport> queue_;
+};
+
+// Tells the session at once when there is one, after anything that still waits, so the order of
+// the reports is kept. Without a session the report joins the queue, which is created in the
+// active scene by the first report that needs it.
+void tellSession(Engine& engine, LevelSession*& kept, SessionReport report) {
+    WaitingReports* waiting = engine.FindObjectOfType<WaitingReports>();
+    if (LevelSession* s = session(engine, kept)) {
+        if (waiting) waiting->tellAll(*s);
+        report.tell(*s);
+        return;
+    }
+    if (!waiting) {
+        waiting = &engine.CreateObject("Waiting Session Reports").AddComponent<WaitingReports>();
+        waiting->InvokeRepeating("LookAgain", kLookAgainEvery, kLookAgainEvery,
+                                 [waiting] { waiting->lookAgain(); });
+    }
+    waiting->add(std::move(report));
 }
 
 }  // namespace
@@ -97,9 +179,12 @@
     // above and the item is reported once.
     handedOver_ = true;
     _collected = true;
-    if (LevelSession* s = session(engine(), _uiManager)) {
-        if (_thisIsSafetyPoster) s->CompletePostersChallenge();
-        else s->CollectLetters(_collectibleName);
+    if (_thisIsSafetyPoster) {
+        tellSession(engine(), _uiManager, {.tell = [](LevelSession& s) { s.CompletePostersChallenge(); }});
+    } else {
+        // The letter is copied: the report may outlive this object.
+        tellSession(engine(), _uiManager,
+                    {.tell = [letter = _collectibleName](LevelSession& s) { s.CollectLetters(letter); }});
     }
     if (_animator) _animator->SetBool("Collected", true);
     // Only box colliders are switched off; colliders of other types on the same object stay
@@ -159,13 +244,17 @@
     // In the sandbox the ball still grows, but no session is searched for and no size is reported.
     if (_useInSandbox) return;
     if (!_ui) {
-        _ui = FindLevelSession(engine());
-        if (!_ui) {
-            // Asked again every step; said once.
-            if (!saidNoUi_) engine().log().info("No UI :(");
+        // Asked again every step. Until a session is found the newest size waits for it in place
+        // of the one before, so a ball that has come to rest by then still gets its size told.
+        tellSession(engine(), _ui,
+                    {.tell = [size = _currentScale](LevelSession& s) { s.SetSnowballSize(size); },
+                     .latestOf = this});
+        if (!_ui && !saidNoUi_) {
+            // Said once.
+            engine().log().info("No UI :(");
             saidNoUi_ = true;
-            return;
         }
+        return;
     }
     _ui->SetSnowballSize(_currentScale);
 }
@@ -190,7 +279,9 @@
     if (_cracked || !CollectibleObject::Collects(other)) return;
     _cracked = true;
     if (_animator) _animator->SetBool("Cracked", true);
-    if (LevelSession* s = FindLevelSession(engine())) s->CompleteNutcrackersChallenge();
+    // A nutcracker reports once, so it keeps no session pointer of its own.
+    LevelSession* none = nullptr;
+    tellSession(engine(), none, {.tell = [](LevelSession& s) { s.CompleteNutcrackersChallenge(); }});
 }
 
 void Nutcracker::OnCollisionEnter(const Collision& collision) { touched(collision.gameObject()); }
@@ -220,7 +311,11 @@
         // so a failed throw cannot score afterwards.
         _stopped = true;
         damp(0.5f, 0.05f);
-        if (LevelSession* s = session(engine(), _uiManager)) s->FailRodeoMode(gameObject());
+        // The session is given the ball itself, so a report that had to wait is told only while
+        // the ball still exists.
+        GameObject* ball = &gameObject();
+        tellSession(engine(), _uiManager,
+                    {.tell = [ball](LevelSession& s) { s.FailRodeoMode(*ball); }, .about = ball});
     } else if (collision.CompareTag(tags::RodeoTrash)) {
         // The bin only raises the drag and leaves _stopped false, so the ball can still reach the
         // goal or fail on a wall.
@@ -230,14 +325,14 @@
 
 void Basketball::OnTriggerEnter(Collider& other) {
     if (_stopped || !other.CompareTag(tags::RodeoFinishTrigger)) return;
-    LevelSession* s = session(engine(), _uiManager);
-    if (s) s->RegisterPalletDelivery();
+    tellSession(engine(), _uiManager, {.tell = [](LevelSession& s) { s.RegisterPalletDelivery(); }});
     _stopped = true;
     damp(1.0f, 0.05f);
     // The session is looked up when the delay ends, not captured now, so one that appears within
-    // the 2 seconds is still used.
+    // the 2 seconds is still used. With none by then the summary waits behind the delivery, so the
+    // level never ends before its delivery is counted.
     Invoke("AdBeforeSummary", 2.0, [this] {
-        if (LevelSession* later = session(engine(), _uiManager)) later->AdBeforeSummary();
+        tellSession(engine(), _uiManager, {.tell = [](LevelSession& s) { s.AdBeforeSummary(); }});
     });
 }
 
@@ -259,7 +354,7 @@
     // and does. Tilting alone is not measured, only the movement of the pin's origin.
     if (!(Vector3::distance(transform().localPosition(), _initialPosition) > kKnockedBeyond)) return;
     _stopped = true;
-    if (LevelSession* s = session(engine(), _uiManager)) s->RegisterPalletDelivery();
+    tellSession(engine(), _uiManager, {.tell = [](LevelSession& s) { s.RegisterPalletDelivery(); }});
 }
 
 TROVANIX_REGISTER_COMPONENT(BowlingPin) {
